Picture fills lose values that are written with their unit. DrawingML allows a percentage as "25%" as well as "25000", and a coordinate as "1in" or "2.5cm" as well as a count of EMU. Today a crop, stretch inset, tile scale or tile offset in the first form is read as if it were absent, and so are the alpha, luminance and threshold amounts of the picture effects. The picture then appears uncropped, unscaled or at full strength, with no hint that anything was dropped. Both forms should give the same result, and files using plain numbers must read as they do now.

The picture fill reader takes all its proportions through attr_f64 and its tile offsets through attr_i64. Both of them expect a bare number. attr_f64 gives no value when the text is not a decimal float, and attr_i64 accepts a whole integer or a float. A value such as "25%" or "1in" is therefore probably no number to either of them, and what follows is the fallback.

The fallback hides the loss. In fraction_attr a missing value becomes the fallback argument, in the tile branch a missing sx becomes kPercentUnit / kPercentUnit, which is 1.0, and a missing tx becomes 0. The result is a well-formed BlipFill that says something different from the file. Reading never fails in this library by design, so nothing else would reveal the mistake.

These spellings are legitimate. The DrawingML schema defines a percentage with a trailing percent sign, which is how Strict files write it, and a coordinate may be a decimal number followed by mm, cm, in, pt, pc or pi. Treating them as malformed is a bug in the reader, not leniency towards bad input.

Take a tile with tx="1in" and sx="50%". Under the present lines attr_i64 finds no integer in "1in", so offset_x is 0, and attr_f64 finds no float in "50%", so scale_x is 1.0. The tile is drawn at full size from the corner. With the new lines offset_x is 1 times 72.0, so 72 points, and scale_x is 50 / 100.0, so 0.5. The plain spellings tx="914400" and sx="50000" give the same 72 and 0.5, both before and after.

A crop behaves the same way. A srcRect with l="25%" and r="10000" reads today as a left inset of 0 and a right inset of 0.1, so only one side of the picture is cropped. Afterwards the left inset is 0.25 and the right one is still 0.1. A mixed rectangle like this makes a good test, because it shows that each attribute is judged on its own.

Both kinds of value have the same shape, a decimal number followed by a known suffix, so I want one small helper for that: number_before_unit. It checks the suffix, removes it, and requires std::from_chars to consume everything that remains. percentage_attr and points_attr then differ in which suffixes they try and what they multiply or divide by. std::from_chars also ignores the locale, which matters for a file format whose decimal separator is always a point.

I try the suffixed form before the plain one. A plain number ends in a digit or a point, so it cannot match "%" or any of the length units, and it falls through to the same attr_f64 or attr_i64 call as today. The opposite order would rely on attr_f64 rejecting trailing text. If it ever accepted the leading digits of "50%", the result would be 0.0005, which is worse than the fallback.

The rectangles need a decision. They go through read_relative_rect, a shared inline function that calls attr_f64 itself. Teaching it the percent sign would also change the gradient rectangles, which its own comment names, and that reaches beyond picture fills. fraction_attr already does what the bounded form of read_relative_rect does for each inset: read, divide, fall back to 0, clamp. A local read_picture_rect built on fraction_attr therefore covers srcRect and fillRect with the same kMinRectInset and kMaxRectInset, and the shared header is no longer needed here.

For plain input the new rectangle reader gives the same numbers. A null element gives a default RelativeRect, whose four insets are 0.0. A missing or unreadable attribute gives the fallback 0.0, which lies inside the range from -10 to 1. A present one is divided by kPercentUnit and clamped. The percent form passes through the same clamp, so l="150%" becomes 1.0 just as l="150000" does.

Malformed values must keep falling back. A lone "%" leaves an empty string, for which std::from_chars reports an error, so the helper gives nothing and attr_f64 gets its turn as before. Text such as "12x%" stops before the end and is refused. std::from_chars also understands "inf" and "nan", so I check std::isfinite as well, because a NaN would pass straight through std::clamp.

Very long lengths need a bound too. attr_i64 holds a float to 9e18 in either direction, so a plain offset is always finite after the division by kEmuPerPoint. A number with hundreds of digits followed by "pc" could overflow to infinity once it is multiplied by 12. Clamping the unit form to 9e18 / kEmuPerPoint points keeps it within the range that a plain float already has.

The length units are a short table of suffix and points: 72 for an inch, 72 / 25.4 for a millimetre, 72 / 2.54 for a centimetre, 1 for a point, and 12 for a pica under either of its two suffixes. I prefer this to converting to EMU and dividing again, since the model keeps offsets in points. The metric factors are not exact in binary, so a test on "2.54cm" should compare with 72 within a small tolerance, while "1in" can be compared exactly.

Two comments become wrong or incomplete and have to follow the code. The one in fraction_attr describes only the scaled form of bright, and the one above the tile branch says that offsets are converted from EMU. Neither read_blip_fill's signature nor the BlipFill record changes. The general fill reader and the picture reader call it exactly as they do now and simply receive the values the file states.

The tests should pin each kind of value in both spellings: an effect amount, a srcRect, a fillRect, a tile scale and a tile offset. They should also cover a negative percentage such as l="-20%", which must give -0.2 because insets may reach outside the box, a fraction such as "62.5%" giving 0.625, and a bare "%" giving the default. One case per length unit is enough for the table.

@@ -2,12 +2,14 @@
 // effect applied to it, the source crop and the stretch or tile mode.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
-#include "relative_rect.hpp"
 #include "read/units.hpp"
 #include "vantrel/pptx/drawingml.hpp"
 
@@ -15,12 +17,29 @@
 namespace {
 
 using model::BlipFill;
-using shapes::read_relative_rect;
 
 // Crops and fill rectangles may reach outside the box by ten boxes at most.
 constexpr double kMinRectInset = -10.0;
 // Insets are clamped to [-10, 1], where 1.0 is the whole box and -10 reaches ten boxes outside it.
 constexpr double kMaxRectInset = 1.0;
+// The whole, in a percentage that is written with a percent sign.
+constexpr double kHundredPercent = 100.0;
+// Offsets written with a unit are held to the 9e18 EMU that attr_i64 holds a float to.
+constexpr double kMaxOffsetPoints = 9e18 / kEmuPerPoint;
+
+// A unit that may follow the number of a length, and its size in points.
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+constexpr std::array kLengthUnits = {
+    LengthUnit{"mm", 72.0 / 25.4},
+    LengthUnit{"cm", 72.0 / 2.54},
+    LengthUnit{"in", 72.0},
+    LengthUnit{"pt", 1.0},
+    LengthUnit{"pc", 12.0},
+    LengthUnit{"pi", 12.0},
+};
 
 std::optional<std::string> artistic_effect_name(const XmlElement& element) {
   const std::string_view name = local_name(element.name);
@@ -71,11 +90,56 @@
   return colors;
 }
 
+// The number in front of a unit, such as 62.5 for "62.5%" and the unit "%". None when the text does
+// not end in the unit or the rest is not, as a whole, a finite decimal number.
+std::optional<double> number_before_unit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A percentage as a fraction, written either with a percent sign ("62.5%") or as a plain number of
+// 1/100000 ("62500"). None when it is absent or neither form fits.
+std::optional<double> percentage_attr(const XmlElement& element, const char* name) {
+  const auto text = attr(element, name);
+  if (!text) return std::nullopt;
+  if (const auto percent = number_before_unit(*text, "%")) return *percent / kHundredPercent;
+  if (const auto value = attr_f64(element, name)) return *value / kPercentUnit;
+  return std::nullopt;
+}
+
+// A coordinate in points, written either with a unit ("2.5cm") or as a plain number of EMU. Zero
+// when it is absent or neither form fits.
+double points_attr(const XmlElement& element, const char* name) {
+  const auto text = attr(element, name);
+  if (!text) return 0.0;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (const auto number = number_before_unit(*text, unit.suffix)) {
+      return std::clamp(*number * unit.points, -kMaxOffsetPoints, kMaxOffsetPoints);
+    }
+  }
+  return static_cast<double>(attr_i64(element, name).value_or(0)) / kEmuPerPoint;
+}
+
 double fraction_attr(const XmlElement& element, const char* name, double fallback, double lo, double hi) {
-  const auto value = attr_f64(element, name);
-  // The fallback is already a fraction and is not divided. For example, bright at -0.5 times
-  // kPercentUnit reads as -0.5.
-  return std::clamp(value ? *value / kPercentUnit : fallback, lo, hi);
+  // The fallback is already a fraction, as is the value read. For example, bright reads as -0.5
+  // from "-50000" and from "-50%".
+  return std::clamp(percentage_attr(element, name).value_or(fallback), lo, hi);
+}
+
+// The insets of a srcRect or fillRect, all zero when the element is null.
+model::RelativeRect read_picture_rect(const XmlElement* element) {
+  model::RelativeRect rect;
+  if (element == nullptr) return rect;
+  rect.left = fraction_attr(*element, "l", 0.0, kMinRectInset, kMaxRectInset);
+  rect.top = fraction_attr(*element, "t", 0.0, kMinRectInset, kMaxRectInset);
+  rect.right = fraction_attr(*element, "r", 0.0, kMinRectInset, kMaxRectInset);
+  rect.bottom = fraction_attr(*element, "b", 0.0, kMinRectInset, kMaxRectInset);
+  return rect;
 }
 
 // One colour effect child of a blip; other children change nothing.
@@ -109,22 +173,21 @@
 }
 
 model::BlipFillMode read_fill_mode(const XmlElement& blip_fill) {
-  // A tile wins over a stretch. Offsets are converted from EMU to points, scales default to 1.0,
-  // flip defaults to "none" and algn defaults to "tl".
+  // A tile wins over a stretch. Offsets are converted to points from EMU or from the unit they are
+  // written with, scales default to 1.0, flip defaults to "none" and algn defaults to "tl".
   if (const XmlElement* tile = child(blip_fill, "tile")) {
     model::TileMode mode;
-    mode.offset_x = static_cast<double>(attr_i64(*tile, "tx").value_or(0)) / kEmuPerPoint;
-    mode.offset_y = static_cast<double>(attr_i64(*tile, "ty").value_or(0)) / kEmuPerPoint;
-    mode.scale_x = attr_f64(*tile, "sx").value_or(kPercentUnit) / kPercentUnit;
-    mode.scale_y = attr_f64(*tile, "sy").value_or(kPercentUnit) / kPercentUnit;
+    mode.offset_x = points_attr(*tile, "tx");
+    mode.offset_y = points_attr(*tile, "ty");
+    mode.scale_x = percentage_attr(*tile, "sx").value_or(1.0);
+    mode.scale_y = percentage_attr(*tile, "sy").value_or(1.0);
     mode.flip = std::string(attr(*tile, "flip").value_or("none"));
     mode.align = std::string(attr(*tile, "algn").value_or("tl"));
     return mode;
   }
   // Without a tile the fill stretches into the fillRect insets, which are all zero when stretch or
   // fillRect is absent.
-  return model::StretchMode{read_relative_rect(child_path(blip_fill, {"stretch", "fillRect"}), kMinRectInset,
-                                               kMaxRectInset)};
+  return model::StretchMode{read_picture_rect(child_path(blip_fill, {"stretch", "fillRect"}))};
 }
 
 }  // namespace
@@ -148,7 +211,7 @@
   for (const XmlNode& node : blip->children) {
     if (const auto* effect = std::get_if<XmlElement>(&node)) apply_blip_effect(fill, *effect);
   }
-  fill.source_rect = read_relative_rect(child(blip_fill, "srcRect"), kMinRectInset, kMaxRectInset);
+  fill.source_rect = read_picture_rect(child(blip_fill, "srcRect"));
   fill.mode = read_fill_mode(blip_fill);
   return fill;
 }
